An item's bound click actions and its element-property callbacks go straight to the root's controller and are not tied to the item. If the item has been popped and destroyed by the time a click or property result arrives, the callback still runs, and anything it captured from the item is dangling.

These callbacks should be skipped once the item or its shared-owned root is gone, and both should stay alive while a callback runs. Empty callbacks must stay empty. Items or roots that are not shared-owned must keep working as they do today.

The three calls that take a function from the item are `bindCommand`, `bindCommandWithXPath` and `getElementProperty`. Each of them moves the `std::function` into the matching call on `controller` and keeps no connection to it. From then on the root's side decides when the function runs, and nothing in it records which item asked for it.

That matters because the work is asynchronous. A click comes whenever the user clicks, and a property result comes back from the page on the engine thread. An item's natural callback captures `this` to reach its model or to call `pushItem`. If the item is popped in between, the root releases it and the callback then runs on a destroyed object. Items already follow a rule for the work they post themselves: they hold the root and the item weakly and skip the step once either is gone. The forwarded callbacks are the one route that escapes that rule.

Take an item that calls `getElementProperty` for the property `value` of an input holding `123456`. If the item is popped before the result arrives, the present code still calls the callback with `123456`, and any use of `this` inside it is undefined behaviour. With the guard, `item.lock()` returns null, so the wrapper returns without calling the callback. If the item is still on the stack, the lock succeeds and the callback receives `123456` exactly as before.

I could leave this to each sub-page and have it capture a weak pointer in every callback. That spreads the same precaution over every call, and one forgotten capture brings the problem back. The base class is the single point that all three functions pass through, and it already has both `weak_from_this` and `rootReference`. So I wrap the function here, in one file-local template that serves both the `void()` and the `void(std::string)` signatures.

Locking only the item is not enough. The item holds plain pointers to the root as its controller and delegate, and it must not outlive the root. A guard that keeps the item alive while the root is released on another thread would create exactly that situation: a live item whose `controller` and `itemDelegate` dangle. The wrapper therefore locks the root as well, and it does so first. Locals are destroyed in reverse order, so the item reference is released before the root reference.

Not every item has a shared owner when it makes these calls. It may be calling from its own constructor, or it may be a plain object on the stack. In both cases `weak_from_this` gives an expired pointer, and a guard built on it would silently drop every callback. When the item pointer is already expired at hand-over, I return the function unwrapped, so such an item behaves as it does now.

The root needs a finer distinction. `rootReference` returns an empty pointer when the controller is not a `ZELKWebViewUI`, and also while the root is not yet owned by a `shared_ptr`. An empty pointer of that kind must not be read as "the root is gone". I record at hand-over whether the root was owned, in `rootOwned`, and a failed root lock skips the callback only when that flag is true. Without the flag, an item driven by some other controller would never see its clicks. The comment in `rootReference` should mention this consequence, since callbacks handed over that early depend on the item alone.

An empty function needs care too. Wrapping it would produce a non-empty `std::function`, and calling that would throw `std::bad_function_call`. A controller that tests whether there is an action before calling it would then take the wrong branch. Binding a command without an extra action is probably normal use, so the template returns an empty callback as it is.

The raw `ICommand*` is a separate matter, and I pass it on untouched. The root's contract is that the caller keeps the command alive for as long as the page can send clicks. Substituting another command object would change the pointer the controller receives and would raise a new question about who owns the substitute. A short comment at `bindCommand` keeps the two lifetimes apart, so nobody assumes that guarding the action also covers the command.

There is one visible side effect while a callback runs. An action that pops its own item no longer destroys that item halfway through, because the wrapper holds it until the action returns. The destructor then runs on the thread that ran the callback, if that was the last reference. The wrapper itself holds only weak pointers, so a binding that stays registered does not keep a popped item or a closed root alive. The file's opening comment says that these calls go through unchanged, which stops being true for callbacks, so it has to say what happens to them.

Tests should use a fake controller that stores the function it receives. With a shared item, the stored action should run while the item lives and do nothing after the last reference is dropped, and the property callback should behave the same way and receive its text intact. Further cases should show that an empty action arrives empty, that an unshared item's callback still runs, and that an action which drops the last outside reference to its item can still use the item until it returns. A case with a real shared root that is released first would pin down the root half of the guard.

@@ -3,14 +3,45 @@
  * JavaScript-controller call to the root it was built with. The constructor used decides the
  * content: a page path, a page text with its base address, or a remote request. loadInto picks
  * among these in a fixed order: request, then page, then text. Script, binding, command and
- * property calls go unchanged to the root's controller, and pushItem goes to the root's delegate.
+ * property calls go to the root's controller, and pushItem goes to the root's delegate. Click
+ * actions and property callbacks are tied to the item and the root on the way: they are skipped
+ * once either is gone, and both are held alive while one runs. All other arguments go unchanged.
  * rootReference recovers a weak handle to the root by casting the controller.
  */
 #include "ui/sdk/base_web_view_ui_item.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ZELK::UI {
+
+namespace {
+
+// Ties a callback to the item that hands it over and to the item's root: a call that arrives after
+// either is gone does nothing, and both stay alive while the callback runs.
+// Returned as it is: an empty callback, so that the controller still sees it as empty, and the
+// callback of an item without a shared owner, whose end cannot be observed.
+template <typename... Args>
+std::function<void(Args...)> whileOwnersLive(std::weak_ptr<ZELKWebViewUI> root,
+                                             std::weak_ptr<ZELKBaseWebViewUIItem> item,
+                                             std::function<void(Args...)> callback) {
+    if (!callback || item.expired()) return callback;
+    // A root without a shared owner gives an empty reference, which must not count as a root that
+    // is gone.
+    const bool rootOwned = !root.expired();
+    return [root = std::move(root), item = std::move(item), callback = std::move(callback),
+            rootOwned](Args... args) {
+        // The root is locked first and so released last: the item must not outlive it.
+        const std::shared_ptr<ZELKWebViewUI> liveRoot = root.lock();
+        if (rootOwned && !liveRoot) return;
+        const std::shared_ptr<ZELKBaseWebViewUIItem> liveItem = item.lock();
+        if (!liveItem) return;
+        callback(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // A null pagePath is stored as an empty page, which loadInto treats as absent and so falls through
 // to loadHTMLString with the unset html and base.
@@ -67,18 +98,25 @@
 
 void ZELKBaseWebViewUIItem::bindCommand(ICommand* command, const JavascriptElementDescriptor& element,
                                         std::function<void()> action) {
-    controller->bindCommand(command, element, std::move(action));
+    // Only the action is tied to the item; the command is passed on as it is, and the caller keeps
+    // it alive while the page can send clicks.
+    controller->bindCommand(command, element,
+                            whileOwnersLive(rootReference(), weak_from_this(), std::move(action)));
 }
 
 void ZELKBaseWebViewUIItem::bindCommandWithXPath(ICommand* command, const std::string& xpath,
                                                  std::function<void()> action) {
-    controller->bindCommandWithXPath(command, xpath, std::move(action));
+    // The action and the command are treated as in bindCommand.
+    controller->bindCommandWithXPath(command, xpath,
+                                     whileOwnersLive(rootReference(), weak_from_this(), std::move(action)));
 }
 
 void ZELKBaseWebViewUIItem::getElementProperty(const JavascriptElementDescriptor& element,
                                                const std::string& property,
                                                std::function<void(std::string)> callback) {
-    controller->getElementProperty(element, property, std::move(callback));
+    // The result arrives later on the engine thread, when the item may already have been popped.
+    controller->getElementProperty(element, property,
+                                   whileOwnersLive(rootReference(), weak_from_this(), std::move(callback)));
 }
 
 void ZELKBaseWebViewUIItem::setElementProperty(const JavascriptElementDescriptor& element, const std::string& value,
@@ -93,7 +131,8 @@
 
 std::weak_ptr<ZELKWebViewUI> ZELKBaseWebViewUIItem::rootReference() const {
     // When the controller is not a ZELKWebViewUI the cast gives null and an empty weak_ptr comes
-    // back; weak_from_this is also empty until the root is owned by a shared_ptr.
+    // back; weak_from_this is also empty until the root is owned by a shared_ptr. Callbacks handed
+    // to the controller in either case are tied to the item alone.
     auto* view = dynamic_cast<ZELKWebViewUI*>(controller);
     return view ? view->weak_from_this() : std::weak_ptr<ZELKWebViewUI>();
 }
